The counter probe can start a free run but cannot end one, so the library's handling of FREQCNT_MEASUREMODE_FREERUN_STOP goes unexercised. Please add a command `stoprun:<n>` that ends the free run of instance n and prints `stoprun <0|1> silent <0|1>`: whether the stop was confirmed without error, and whether the indications then ceased.

A free run must also be startable again in the same command line. Today a second `freerun:<n>` reports success on the strength of indications counted earlier; it should need three new ones. The usage text should say what `late` means after a stopped run.

The probe's `freerun:<n>` installs `Indication` as a mail handler, sends FREQCNT_GET_FREQUENCY_REQ with FREQCNT_MEASUREMODE_FREERUN and waits for three indications. Nothing ends that run except the end of the program. The mails contract defines FREQCNT_MEASUREMODE_FREERUN_STOP for this purpose and gives every counter request one confirm, so a stop can be checked in two ways: the confirm's status, and the indications drying up. I want both in the output, because an instrument that confirms the stop and keeps sending is a different fault from one that refuses it.

For the request I use `countertest::Blocking`, which arms the wait slot for the confirm before the request leaves. `SendRequest`, which `freerun` uses, would give me nothing to judge the stop by. The status is byte 3 of the confirm, and a wait that runs out produces a confirm with MERVO_ERR_TIMEOUT there, so a timed-out stop prints 0 without special handling. For an unknown instance `Blocking` returns an empty vector, hence the size check before I read byte 3.

Silence needs a definition that tolerates a straggler. An indication may already be on its way when the stop is confirmed, so comparing the counter once, right after the confirm, could fail for no good reason. Instead I wait for a stretch of 500 ms in which the counter does not move, and start the stretch again whenever it does. The `Watcher` destructor already relies on the free run sending every few milliseconds and uses the same 500 ms. A run that never stops would restart the stretch for ever, so new stretches begin only within 20 seconds, the limit `WaitFor` already has. After that the answer is 0.

Being able to stop a run makes starting another one natural, and there the present code is wrong. `WaitFor(3)` tests `count_ >= 3` on a counter that is never reset. With `freerun:1 freerun:1`, the first command leaves `count_` at 3 or more, so the second prints `freerun 1` immediately, even if no further indication ever arrives. Under the new lines the second command reads the counter before its request. If that gives 3, it waits for 6. The first free run of a program reads 0 and still waits for 3, so its result does not change.

I considered resetting `count_` when a run stops, but the destructor returns early when `count_` is 0. A reset would suppress the `late` line after a run that did take place. Reading the counter and waiting for three beyond it leaves that condition alone.

The handler also needs attention, because `freerun` installs it every time. Two installations of the same function on one instance probably mean two calls per indication, which would let fewer than three indications pass the check. So `stoprun` uninstalls the handler once silence is established. If indications are still coming it leaves the handler in place, since removing it would hide the continuing run from the `late` check at the end. I look the instance up with `FindInst`, which reports nothing, so an unknown number does not produce a second error line after the one from `Blocking`.

One consequence has to be written down. `late` counts indications that reach the handler once destruction has begun, and it is evidence about the receive thread only while the instrument is still sending. After a silent `stoprun` it prints `late 0` whether or not that thread still runs. The usage text and the destructor's comment should both say so, or someone will build an unload test on a stopped run and learn nothing from it. Silence is also judged on one shared counter, so a free run on another instance keeps it from being reached; the usage text states that too.

A test should run `create freerun:1 stoprun:1 freerun:1` and expect `stoprun 1 silent 1` between two `freerun 1` lines. It still has to be checked that the instrument used in the tests confirms the stop with status 0. Tests of the unload should go on ending with a run that is still active.

@@ -14,11 +14,17 @@
 //                     there, so that the next command runs as close behind
 //                     its creation as can be -> "there <0|1>"
 //   freerun:<n>       a mail handler that records frequency indications,
-//                     and a free run; waits for three -> "freerun <0|1>"
+//                     and a free run; waits for three new ones
+//                     -> "freerun <0|1>"
+//   stoprun:<n>       ends the free run: whether the stop was confirmed
+//                     without error, and whether 500 ms then passed without
+//                     an indication (of any instance); if so, the handler is
+//                     uninstalled -> "stoprun <0|1> silent <0|1>"
 // Errors without an instance print "error <n> <function>: <text>".
 // After a free run the program's end prints "late <count>": the indications
 // its handler got once the end had begun destroying what the handler writes
-// to.
+// to. After a silent stoprun that is 0 whether or not the receive thread
+// still runs, so a test of the unload leaves its free run going.
 #include <dlfcn.h>
 #include <sched.h>
 
@@ -46,7 +52,8 @@
     if (count_ == 0) return;  // no free run: nothing to watch
     ending_ = true;
     // A receive thread still running now delivers within this wait (the free
-    // run sends every few milliseconds); a stopped one never does.
+    // run sends every few milliseconds, unless stoprun has ended it); a
+    // stopped one never does.
     arrived_.wait_for(g, std::chrono::milliseconds(500), [&] { return late_ > 0; });
     std::printf("late %u\n", late_);
     std::fflush(stdout);
@@ -56,6 +63,24 @@
     ++(ending_ ? late_ : count_);
     arrived_.notify_all();
   }
+  // The indications so far, of all free runs together.
+  unsigned Count() {
+    std::lock_guard<std::mutex> g(lock_);
+    return count_;
+  }
+  // True once 500 ms have passed without an indication. One that was still
+  // under way when the run was stopped only starts the stretch again; false
+  // when they keep coming.
+  bool WaitForSilence() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::unique_lock<std::mutex> g(lock_);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const unsigned seen = count_;
+      if (!arrived_.wait_for(g, std::chrono::milliseconds(500), [&] { return count_ != seen; })) return true;
+    }
+    return false;
+  }
+  // Waits until n indications have come since the program's start.
   bool WaitFor(unsigned n) {
     std::unique_lock<std::mutex> g(lock_);
     return arrived_.wait_for(g, std::chrono::seconds(20), [&] { return count_ >= n; });
@@ -151,8 +176,23 @@
         CPtr<CDllInst> p = DllInstFactory.GetInst(inst);
         if (!p.IsNull()) p->InstallMailHandler(Indication, FREQCNT_FREQUENCY_RESULT_IND);
       }
+      const unsigned seen = TheWatcher().Count();  // an earlier run's do not count
       countertest::SendRequest(inst, countertest::Request(FREQCNT_GET_FREQUENCY_REQ, inst, {FREQCNT_MEASUREMODE_FREERUN}));
-      std::printf("freerun %d\n", TheWatcher().WaitFor(3));
+      std::printf("freerun %d\n", TheWatcher().WaitFor(seen + 3));
+    } else if (std::sscanf(argv[i], "stoprun:%u", &n) == 1) {
+      const auto inst = static_cast<std::uint8_t>(n);
+      const countertest::Bytes r = countertest::Blocking(
+          inst, countertest::Request(FREQCNT_GET_FREQUENCY_REQ, inst, {FREQCNT_MEASUREMODE_FREERUN_STOP}));
+      const bool stopped = r.size() > 3 && r[3] == MERVO_ERR_NO_ERROR;
+      const bool silent = TheWatcher().WaitForSilence();
+      if (silent) {
+        // The next free run installs the handler again. One that still gets
+        // indications stays, for the count at the program's end.
+        LockGuard api(&ApiLock());
+        CPtr<CDllInst> p = DllInstFactory.FindInst(inst);
+        if (!p.IsNull()) p->UninstallMailHandler(Indication);
+      }
+      std::printf("stoprun %d silent %d\n", stopped, silent);
     } else if (cmd.rfind("lib:", 0) == 0) {
       if (Lib(cmd.c_str() + 4) != 0) return 1;
     } else {
